Resizing 16-bit gray, and shrinking any image with `QXF_AREA`, still runs through plain scalar loops, while the byte interpolations already have row kernels built for AVX2. Area shrinking also resamples a source row twice when two destination rows share it. Large camera frames pay for this on every call.

Bring the 16-bit linear, cubic, growing-area and exact-half paths, and the area shrinking of byte and 16-bit images, up to the level of the byte kernels, and resample each shared row once. Pixel results, errors and the `qxfResize` interface must stay exactly as they are.

`resizeSeparable16` does its work inline. For each source row it needs, it loops over the destination pixels, and for each of them over `k` taps, adding `ax.weight[x * k + j] * in[ax.index[x * k + j]]`. The destination row is then built by a second pair of nested loops over `k` rows. Here `k` is a runtime value of 2 or 4, so the compiler cannot unroll the tap loop to a known length.

The byte path next to it is organised differently. Its row loops are an always-inlined template with the tap count as a template argument, wrapped in small functions marked `QXF_VECTOR`. That macro makes GCC on x86-64 build each function for the baseline and for AVX2, and the loader picks the form that suits the processor. The 16-bit loops carry no such mark, so they only get whatever the baseline instruction set allows.

The exact-half case has the same gap. `resizeHalf` has a separate branch for `s.depth == 2` with the 2 x 2 mean written in place, whereas the byte rows go through `halveRow`, which is marked. The arithmetic is simple integer work, so it only needs a function of its own that can carry the macro.

`resizeArea` has two problems. The first is again scalar code: the innermost loop walks the covered source pixels for one channel, then starts again for the next channel, with `cn` known only at run time. The second is repeated work. For every destination row it resamples every source row that the row covers, even if the first of them was already computed for the row above.

An example shows the repetition. Take a gray image one pixel wide and three rows high, with values 10, 20 and 60, shrunk to two rows. Each destination row spans 1.5 source rows, so the first takes rows 0 and 1 with weights 2/3 and 1/3, and the second takes rows 1 and 2 with weights 1/3 and 2/3. The present loop fills `h` four times, for rows 0, 1, 1 and 2. Remembering which row `h` holds brings that down to three, and the results are still 13 and 47 after rounding.

One remembered row is enough there. Area shrinking is only chosen when neither side grows, so a destination row covers at least one whole source row's height, and neighbouring destination rows can only meet in the single source row at their seam. A `held` index starting at -1 covers this, in the same way as the ring in `resizeSeparable16` marks empty slots. A larger ring would only hold rows that nobody asks for again.

A bigger gain would come from swapping the two passes of the area code: sum the source rows vertically first, then resample along x once per destination row. I decide against it because float addition is not associative. A mean that lands on a half could then round the other way, and callers would see pixels change. The same concern rules out integer block sums for whole-number ratios. Every new kernel therefore adds the same products in the same order as the present loops.

For the 16-bit horizontal pass I generalise the existing `horizontal` template over the sample type and the weight type, rather than writing a second copy. With `uint8_t` samples and `int32_t` weights it is the same integer sum as today. With `uint16_t` samples and `float` weights it is exactly the accumulation that `resizeSeparable16` now does by hand, starting from zero and adding taps in order. The wrapper `horizontal16` picks two or four taps once per row and passes a channel count of 1, since 16-bit gray has one channel.

The vertical pass becomes `weighRows`, wrapped by `vertical16`. It starts from 0.5, adds the weighted rows in tap order, clamps to 0 and 65535, and truncates. I convert through `int32_t` before narrowing to `uint16_t`, which suits vector conversion better and cannot alter a value that is already clamped to that range. With bilinear weights 0.75 and 0.25 and samples 1000 and 2000, a resampled row holds 1250, and blending two such rows gives 1250.5, which is stored as 1250 under both forms.

Saturation needs care, because cubic weights can be negative. With row weights -0.09375, 0.59375, 0.59375 and -0.09375, rows of 0, 65535, 65535 and 0 give about 77823, which must be stored as 65535. The inverse pattern gives about -12287 and must be stored as 0. The present code clamps before it converts, and the new kernel keeps that order, because converting an out-of-range float to an integer is undefined.

For area shrinking, `shrinkRow` takes the channel count as a template argument and keeps one sum per channel while it walks the covered entries. That interchanges the channel loop and the entry loop, but each channel still adds its own products in entry order, so its float sum is unchanged. `areaRow` has one overload per sample type so that `resizeArea` can stay a template, and the byte overload chooses between 1, 3 and 4 channels as `resizeNearest` probably also does.

The remaining loops of the area code become `addWeighted` and `storeRow`. Both are straight runs over floats and should vectorise well. `storeRow` keeps the rule of adding 0.5 and limiting to 255 or 65535. In contrast, the gray horizontal sum stays an ordered float reduction, so its gain comes mostly from the fixed channel count and from skipping shared rows. I accept that as the price of identical pixels.

The AVX2 builds do not endanger those pixels either. The macro asks for `avx2` alone, which does not enable fused multiply-add, so the compiler has no licence from it to merge a product and a sum into one rounding. The halving kernel is purely integer: four samples of 65535 plus 2 make 262142, which fits comfortably in an `int` and shifts down to 65535. The comment at the top also needs to state the ordering rule, because a later optimisation could easily break it.

Tests should pin equality rather than closeness. A plain reference written with the present loops can be compared with `qxfResize` for 16-bit linear, cubic, growing area and exact half, including widths that are not multiples of eight so that loop tails are exercised. Area shrinking should be covered for gray, RGB, RGBA and 16-bit gray, with a fractional height ratio such as 3 to 2 and a whole one such as 3 to 1, since only the fractional one reuses a held row. Extreme 16-bit checkerboards under `QXF_CUBIC` would cover both clamps.

@@ -7,9 +7,14 @@
 // ring since neighbouring destination rows share source rows, and the
 // destination row is then a weighted sum of K such rows (weights again
 // scaled by 2^11), rounded once.  Nearest copies bytes; shrinking by area
-// sums the covered part of every source pixel in float.  16-bit gray takes
+// sums the covered part of every source pixel in float, and resamples a
+// source row that two destination rows share only once.  16-bit gray takes
 // the same taps with their weights in float (2^11 steps are too coarse for
-// 65 536 levels), and the same nearest, halving and area code.
+// 65 536 levels), and the same nearest, halving and area rules.
+//
+// The row loops other than nearest's are built for the baseline and for
+// AVX2 (QXF_VECTOR).  The float ones add their products in one fixed order,
+// tap by tap or entry by entry, so that every form gives the same pixels.
 #include "filtra_internal.h"
 #include "qx_cpu.h"
 #include "resize_avx2.h"
@@ -185,17 +190,17 @@
 }
 
 // One source row resampled along x: out[x * cn + c] = sum over t of
-// coef[x, t] * in[index[x, t] * cn + c].
-template <int K>
-[[gnu::always_inline]] inline void horizontal(const uint8_t *in, const int32_t *index,
-                                              const int32_t *coef, int32_t width, int32_t cn,
-                                              int32_t *__restrict out)
+// coef[x, t] * in[index[x, t] * cn + c].  Bytes take 2^11-scaled integer
+// weights (V int32_t), 16-bit samples float ones.
+template <int K, typename T, typename V>
+[[gnu::always_inline]] inline void horizontal(const T *in, const int32_t *index, const V *coef,
+                                              int32_t width, int32_t cn, V *__restrict out)
 {
     for (int32_t x = 0; x < width; ++x) {
         const int32_t *ix = index + static_cast<int64_t>(x) * K;
-        const int32_t *cx = coef + static_cast<int64_t>(x) * K;
+        const V *cx = coef + static_cast<int64_t>(x) * K;
         for (int32_t c = 0; c < cn; ++c) {
-            int32_t acc = 0;
+            V acc = 0;
             for (int t = 0; t < K; ++t)
                 acc += cx[t] * in[static_cast<int64_t>(ix[t]) * cn + c];
             out[static_cast<int64_t>(x) * cn + c] = acc;
@@ -216,6 +221,16 @@
                             int32_t width, int32_t cn, int32_t *out)
 {
     horizontal<4>(in, index, coef, width, cn, out);
+}
+
+// A row of 16-bit gray with k (2 or 4) float taps a pixel.
+QXF_VECTOR void horizontal16(const uint16_t *in, const int32_t *index, const float *weight,
+                             int32_t k, int32_t width, float *out)
+{
+    if (k == 2)
+        horizontal<2>(in, index, weight, width, 1, out);
+    else
+        horizontal<4>(in, index, weight, width, 1, out);
 }
 
 // out = (b0 r0 + b1 r1 + 2^21) >> 22 for two rows of 2^11-scaled values.
@@ -239,6 +254,31 @@
         const int64_t q = v >> 22;
         out[i] = static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
     }
+}
+
+// out = the sum over t of b[t] r[t], rounded to nearest and saturated to 16
+// bits; the clamp comes before the conversion, which must stay in range.
+template <int K>
+[[gnu::always_inline]] inline void weighRows(const float *const *r, const float *b,
+                                             uint16_t *__restrict out, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        float v = 0.5f;
+        for (int t = 0; t < K; ++t)
+            v += b[t] * r[t][i];
+        v = v < 0.f ? 0.f : v > 65535.f ? 65535.f : v;
+        out[i] = static_cast<uint16_t>(static_cast<int32_t>(v));
+    }
+}
+
+// A destination row of 16-bit gray from k (2 or 4) resampled rows.
+QXF_VECTOR void vertical16(const float *const *r, const float *b, int32_t k, uint16_t *out,
+                           int64_t n)
+{
+    if (k == 2)
+        weighRows<2>(r, b, out, n);
+    else
+        weighRows<4>(r, b, out, n);
 }
 
 void resizeSeparable(const Plane &s, const Plane &d, int32_t interpolation)
@@ -297,25 +337,13 @@
             const int32_t slot = sy % k;
             float *row = ring.data() + static_cast<int64_t>(slot) * n;
             if (held[slot] != sy) {
-                const uint16_t *in = s.rowOf<uint16_t>(sy);
-                for (int64_t x = 0; x < n; ++x) {
-                    float acc = 0;
-                    for (int32_t j = 0; j < k; ++j)
-                        acc += ax.weight[x * k + j] * in[ax.index[x * k + j]];
-                    row[x] = acc;
-                }
+                horizontal16(s.rowOf<uint16_t>(sy), ax.index.data(), ax.weight.data(), k, d.width,
+                             row);
                 held[slot] = sy;
             }
             rows[t] = row;
         }
-        const float *b = &ay.weight[static_cast<size_t>(y) * k];
-        uint16_t *out = d.rowOf<uint16_t>(y);
-        for (int64_t x = 0; x < n; ++x) {
-            float v = 0.5f;
-            for (int32_t t = 0; t < k; ++t)
-                v += b[t] * rows[t][x];
-            out[x] = static_cast<uint16_t>(v < 0.f ? 0.f : v > 65535.f ? 65535.f : v);
-        }
+        vertical16(rows, &ay.weight[static_cast<size_t>(y) * k], k, d.rowOf<uint16_t>(y), n);
     }
 }
 
@@ -340,16 +368,21 @@
         }
 }
 
+// The same for 16-bit gray.
+QXF_VECTOR void halveRow16(const uint16_t *a, const uint16_t *b, uint16_t *__restrict out,
+                           int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] =
+            static_cast<uint16_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+}
+
 void resizeHalf(const Plane &s, const Plane &d)
 {
     if (s.depth == 2) {
-        for (int32_t y = 0; y < d.height; ++y) {
-            const uint16_t *a = s.rowOf<uint16_t>(2 * y), *b = s.rowOf<uint16_t>(2 * y + 1);
-            uint16_t *out = d.rowOf<uint16_t>(y);
-            for (int32_t x = 0; x < d.width; ++x)
-                out[x] = static_cast<uint16_t>(
-                    (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        }
+        for (int32_t y = 0; y < d.height; ++y)
+            halveRow16(s.rowOf<uint16_t>(2 * y), s.rowOf<uint16_t>(2 * y + 1),
+                       d.rowOf<uint16_t>(y), d.width);
         return;
     }
     const bool avx2 = s.cn == 1 && qx::cpuHasAvx2();
@@ -370,6 +403,69 @@
     std::vector<int32_t> src;   // entry -> source index
     std::vector<float> weight;  // entry -> covered part / scale
 };
+
+// One source row shrunk along x: every channel of destination pixel x is the
+// weighted sum of that channel over the entries of x, added in entry order.
+template <int CN, typename T>
+[[gnu::always_inline]] inline void shrinkRow(const T *in, const AreaAxis &a, int32_t width,
+                                             float *__restrict out)
+{
+    const int32_t *start = a.start.data(), *src = a.src.data();
+    const float *weight = a.weight.data();
+    for (int32_t x = 0; x < width; ++x) {
+        float sum[CN] = {};
+        for (int32_t e = start[x]; e < start[x + 1]; ++e) {
+            const T *p = in + static_cast<int64_t>(src[e]) * CN;
+            for (int c = 0; c < CN; ++c)
+                sum[c] += weight[e] * p[c];
+        }
+        for (int c = 0; c < CN; ++c)
+            out[static_cast<int64_t>(x) * CN + c] = sum[c];
+    }
+}
+
+QXF_VECTOR void areaRow(const uint8_t *in, const AreaAxis &a, int32_t width, int32_t cn, float *out)
+{
+    if (cn == 1)
+        shrinkRow<1>(in, a, width, out);
+    else if (cn == 3)
+        shrinkRow<3>(in, a, width, out);
+    else
+        shrinkRow<4>(in, a, width, out);
+}
+
+// 16-bit gray has one channel.
+QXF_VECTOR void areaRow(const uint16_t *in, const AreaAxis &a, int32_t width, int32_t, float *out)
+{
+    shrinkRow<1>(in, a, width, out);
+}
+
+QXF_VECTOR void addWeighted(const float *h, float w, float *__restrict acc, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        acc[i] += w * h[i];
+}
+
+// The sums (never negative) rounded to nearest and held at the top level.
+template <typename T>
+[[gnu::always_inline]] inline void roundRow(const float *acc, T *__restrict out, int64_t n)
+{
+    constexpr float top = sizeof(T) == 1 ? 255.f : 65535.f;
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = acc[i] + 0.5f;
+        out[i] = static_cast<T>(static_cast<int32_t>(v < top ? v : top));
+    }
+}
+
+QXF_VECTOR void storeRow(const float *acc, uint8_t *out, int64_t n)
+{
+    roundRow(acc, out, n);
+}
+
+QXF_VECTOR void storeRow(const float *acc, uint16_t *out, int64_t n)
+{
+    roundRow(acc, out, n);
+}
 
 AreaAxis areaAxis(int32_t srcLen, int32_t dstLen)
 {
@@ -393,28 +489,23 @@
 
 template <typename T> void resizeArea(const Plane &s, const Plane &d)
 {
-    constexpr float top = sizeof(T) == 1 ? 255.f : 65535.f;
     const AreaAxis ax = areaAxis(s.width, d.width), ay = areaAxis(s.height, d.height);
-    const int64_t n = static_cast<int64_t>(d.width) * d.cn, cn = s.cn;
+    const int64_t n = static_cast<int64_t>(d.width) * d.cn;
     std::vector<float> h(static_cast<size_t>(n)), acc(static_cast<size_t>(n));
+    // The source row in h: neighbouring destination rows share at most the
+    // one at their seam, the last of the upper and the first of the lower.
+    int32_t held = -1;
     for (int32_t y = 0; y < d.height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.f);
         for (int32_t e = ay.start[y]; e < ay.start[y + 1]; ++e) {
-            const T *in = s.rowOf<T>(ay.src[e]);
-            for (int32_t x = 0; x < d.width; ++x)
-                for (int64_t c = 0; c < cn; ++c) {
-                    float sum = 0;
-                    for (int32_t f = ax.start[x]; f < ax.start[x + 1]; ++f)
-                        sum += ax.weight[f] * in[ax.src[f] * cn + c];
-                    h[x * cn + c] = sum;
-                }
-            const float wy = ay.weight[e];
-            for (int64_t i = 0; i < n; ++i)
-                acc[i] += wy * h[i];
-        }
-        T *out = d.rowOf<T>(y);
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = static_cast<T>(std::min(top, acc[i] + 0.5f));
+            const int32_t sy = ay.src[e];
+            if (held != sy) {
+                areaRow(s.rowOf<T>(sy), ax, d.width, s.cn, h.data());
+                held = sy;
+            }
+            addWeighted(h.data(), ay.weight[e], acc.data(), n);
+        }
+        storeRow(acc.data(), d.rowOf<T>(y), n);
     }
 }
 
